The collision tests check a handful of hand-picked table rows: one or two enemies, a few item rows, the first and last gates. A box or blocking rule that went wrong for some other row could pass unnoticed. I want the suite to go through every enemy box, every item row box, every wall and every gate, and to run the enemy wall test for every enemy with the small box. Each gate should be shown to block the craft by itself, with the others open. A failure should say which row it came from.

The collision rules run over tables: 32 walls, 25 enemies, 7 gates and 50 item rows, as the constants in game/world.h say. The tests, by contrast, work from chosen rows. The item row test ends by checking row 5, the enemy wall test ends with guardianIndex, and the comments talk about gate 0 and enemy 13. Those choices are sensible for showing one rule at a time, but they leave the middle of each table largely to trust.

The weakness matters because these functions take an index or loop over a table. A loop that skips a row, or a size test that compares against the wrong slot, gives right answers for most rows and a wrong one for a few. A hand-picked row catches that only if it happens to be the affected one. Going through the whole table closes that hole cheaply, since each check is a few integer comparisons.

I prefer new tests beside the existing ones to widening the existing ones. The present tests carry comments with worked numbers, such as the hit box meeting gate 0 at 1345, and those numbers are what makes a failure easy to understand. A loop that computes its expectations from the table is broader but less readable, so the two kinds complement each other. All the present checks stay as they are.

The craft tests need to put the hit box at a given corner, while the shared fixture places the sprite. The hit box is the sprite inset by 20 on every side, so a small helper that calls placeCraftSprite with x - 20 and y - 20 is enough. At present CollisionTest is only an alias for RulesTest. I make it a class derived from RulesTest, so the helpers live in this suite and the shared fixture, which other rules tests probably use too, stays untouched. The test names and the SetUp they inherit do not change.

For enemies, I give each slot a place that depends on its index, so that a box built from a neighbour's record shows up too. Slot 7 goes to (170, 1930), and its box must end at (370, 2130). Slot 24, the guardian's, goes to (340, 1760) and must end at (1140, 2560). The header promises exactly this split: 800 square for the guardian's row and 200 square for every other. The lines that end the present box test pin only the guardian's right edge of 900 and bottom edge of 1000, which say nothing about slot 7.

For item rows I read the place and count from the table and expect 100 across per picture and 100 down. Row 5 shows the arithmetic: the present check expects its right edge at 2350 + 100, which is 2450, and the loop reaches the same value from x 2350 and count 1. It also checks the left, top and bottom edges. The expectation does restate the formula, but it would still catch a row whose box came from another record or ignored its count.

Walls are const, so I cannot switch the others off while I look at one. I therefore ask only for what must hold whatever the neighbours do: when the hit box touches a wall's bottom right corner, or its top left corner, the craft is blocked. The hit box is 160 by 108, so touching the top left corner means starting at left - 160 and top - 108. Adjoining walls may touch the hit box at the same spot and hide a skipped wall. The comment admits that instead of claiming isolation, and I add no negative check, because a one-pixel step away from one wall might land on another.

Gates are different, because their open byte can be written. I close a single gate and open the rest, after which a blocked answer can come only from that gate. This also makes negative checks safe: with the hit box one pixel to the right of the gate's right edge, craftHitsGate must be false, whatever gates lie nearby. Finally I open the gate while the craft still touches its top left corner and expect the way to be clear.

Gate 0 shows that the new arithmetic agrees with the present comment. Its left edge is 1345, so the hit box starts at 1185 and the sprite at 1165, which is the same place as 1345 - 180. The right edge of the hit box is then 1345, and the inclusive overlap test counts the shared edge. At the gate's other corner, the hit box starts exactly at gate.right, which still touches; at gate.right + 1 the comparison a.left <= b.right fails, and the answer turns false.

For the enemy wall test I reuse a place that is already established: enemy 13's load place has its left edge at 410, on wall 0, and one pixel right clears it. An enemy's box depends only on its place and its size, so every other slot with the 200 box must give the same two answers there. I keep enemy 13's y and run the slots below guardianIndex through x 410 and x 411. The guardian is the last slot and has the larger box, so the clear answer at 411 need not hold for it, and its own present checks already cover it.

A loop is awkward to debug if its failure shows only a line number. Where an iteration has several checks I use SCOPED_TRACE with the row's index, and the shorter enemy loop streams the index into each expectation, in the way ordinary gtest messages work. EXPECT is right here, not ASSERT, so one bad row does not hide the others.

Nothing outside this suite has to change. The craft tests call resetGame first, because placing the view depends on craftX and craftY. The tests overwrite enemy places and gate bytes, but SetUp calls startHeadless, which puts every record back to its start contents, so no state leaks from one test into the next.

@@ -6,7 +6,18 @@
 
 namespace zema {
 
-using CollisionTest = RulesTest;
+class CollisionTest : public RulesTest {
+  protected:
+    // Puts the view so that the craft's hit box, which starts 20 inside the sprite, has its top
+    // left corner at world (x, y).
+    static void placeCraftHitBox(int32_t x, int32_t y) { placeCraftSprite(x - 20, y - 20); }
+
+    // Closes gate i and opens every other one, so that only gate i can block.
+    static void closeOnlyGate(int i) {
+        for (int g = 0; g < gateCount; ++g)
+            gates[g].open = g != i;
+    }
+};
 
 // rectsOverlap takes {left, top, right, bottom} and counts shared edges and corners as overlap.
 // Boxes meeting at x 10 overlap, a one-pixel gap at 11 does not, and a box wholly inside another
@@ -85,6 +96,22 @@
     EXPECT_EQ(box.bottom, 1000);
 }
 
+// Every slot in turn, at a place that depends on its index, so that a box built from another
+// slot's record shows. Only the guardian's slot gets the large size.
+TEST_F(CollisionTest, EveryEnemySlotHasItsOwnBox) {
+    for (int i = 0; i < enemyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i);
+        enemies[i].x = 100 + 10 * i;
+        enemies[i].y = 2000 - 10 * i;
+        const int32_t size = i == guardianIndex ? 800 : 200;
+        const WorldRect box = enemyBox(i);
+        EXPECT_EQ(box.left, 100 + 10 * i);
+        EXPECT_EQ(box.top, 2000 - 10 * i);
+        EXPECT_EQ(box.right, 100 + 10 * i + size);
+        EXPECT_EQ(box.bottom, 2000 - 10 * i + size);
+    }
+}
+
 // Each picture is 100 wide and the box is 100 tall. Two pictures from x 690 end at 889, while the
 // box's right edge is 890.
 TEST_F(CollisionTest, ItemRowBoxIsOnePixelPastItsPictures) {
@@ -97,6 +124,19 @@
     EXPECT_EQ(itemRowBox(5).right, 2350 + 100); // count 1
 }
 
+// Every row of the table: 100 across for each picture it counts, and 100 down.
+TEST_F(CollisionTest, EveryItemRowBoxFollowsItsPlaceAndCount) {
+    for (int i = 0; i < itemRowCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item row " << i);
+        const ItemRow& row = itemRows[i];
+        const WorldRect box = itemRowBox(i);
+        EXPECT_EQ(box.left, row.x);
+        EXPECT_EQ(box.top, row.y);
+        EXPECT_EQ(box.right, row.x + 100 * row.count);
+        EXPECT_EQ(box.bottom, row.y + 100);
+    }
+}
+
 // The hit box's left edge is scrollX + 320 and its top is scrollY + 270. At scrollX 50 the left
 // edge is 370, inside wall 0. At scrollY 0 the top is 270.
 TEST_F(CollisionTest, FrameWallsLimitTheView) {
@@ -127,6 +167,19 @@
     EXPECT_TRUE(craftHitsWall());
     placeCraftSprite(2200, 4285 - 129);
     EXPECT_FALSE(craftHitsWall());
+}
+
+// The 160 by 108 hit box touches each wall's bottom right corner, then its top left corner. Walls
+// that adjoin may touch it there too, so only the blocked answer is expected.
+TEST_F(CollisionTest, EachWallBlocksAtItsCorners) {
+    resetGame();
+    for (int i = 0; i < wallCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wall " << i);
+        placeCraftHitBox(wallRects[i].right, wallRects[i].bottom);
+        EXPECT_TRUE(craftHitsWall());
+        placeCraftHitBox(wallRects[i].left - 160, wallRects[i].top - 108);
+        EXPECT_TRUE(craftHitsWall());
+    }
 }
 
 // The hit box's right edge is the sprite's left plus 180, so this lands it on gate 0's left edge,
@@ -149,6 +202,24 @@
     EXPECT_TRUE(craftHitsGate());
 }
 
+// With every other gate open, a blocked answer can only come from gate i. It blocks at two
+// opposite corners, not one pixel past its right edge, and no longer once it is open.
+TEST_F(CollisionTest, EachGateBlocksOnItsOwn) {
+    resetGame();
+    for (int i = 0; i < gateCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gate " << i);
+        closeOnlyGate(i);
+        placeCraftHitBox(gates[i].right, gates[i].bottom);
+        EXPECT_TRUE(craftHitsGate());
+        placeCraftHitBox(gates[i].right + 1, gates[i].bottom);
+        EXPECT_FALSE(craftHitsGate());
+        placeCraftHitBox(gates[i].left - 160, gates[i].top - 108);
+        EXPECT_TRUE(craftHitsGate());
+        gates[i].open = 1;
+        EXPECT_FALSE(craftHitsGate());
+    }
+}
+
 // Enemy 13's load place has its left edge at 410, on wall 0, and one pixel right clears it. The
 // guardian's 800 box at x 4080 ends at 4880 and touches nothing. At x 4100 its right edge is 4900,
 // which touches wall 2.
@@ -163,6 +234,19 @@
     EXPECT_TRUE(enemyHitsWall(guardianIndex));
 }
 
+// Every enemy with the small box gets enemy 13's two answers at enemy 13's height: on wall 0 at
+// x 410, clear of it at 411. The guardian, the last slot, has a larger box and is left out.
+TEST_F(CollisionTest, EverySmallEnemyMeetsAWallAlike) {
+    const int32_t y = enemies[13].y;
+    for (int i = 0; i < guardianIndex; ++i) {
+        enemies[i].y = y;
+        enemies[i].x = 410;
+        EXPECT_TRUE(enemyHitsWall(i)) << "enemy " << i;
+        enemies[i].x = 411;
+        EXPECT_FALSE(enemyHitsWall(i)) << "enemy " << i;
+    }
+}
+
 // Enemy 1 at (2800, 400) has a box reaching (3000, 600), which crosses gate 1. The overlap is
 // checked first, so the false result shows that gates play no part in the enemy wall test.
 TEST_F(CollisionTest, GatesNeverCountAsWallsForEnemies) {
